The memory benchmark reports a peak for opening the database, but how much stays resident once the database is open appears only as stderr text when FL_BENCH_RSS is set. Report that figure in the benchmark results beside the peak, and have the stderr line show the same figure.

OpenForPeak prints one number, the VmHWM value in KiB, and BM_OpenPeakRSS turns it into peak_rss_MB. The memory still resident after the open is a separate question: a high peak may be scratch buffers that go away, while the remaining figure is close to what an open database costs for as long as it is held. The child can already measure it, but only under FL_BENCH_RSS and only as stderr text, so it never becomes a counter that can be compared between runs.

The loop over /proc/self/status already picks out VmHWM, and the same file carries a VmRSS line in the same unit. I take the second value there, while db is still alive, and print it after the peak. The alternative is to make the statm block unconditional, but that keeps a second file to parse and the fixed factor of 4, which assumes 4 KiB pages. With VmRSS the stderr line can use the same variable, so the two outputs cannot disagree. Its text stays as it is, and on 4 KiB pages the number should mean the same as before.

The peak stays first on the output line, so atof still reads it and stops at the space. Suppose the child measures a peak of 204800 KiB and 153600 KiB after the open. Today it prints 204800 and the only counter is peak_rss_MB at 200. With the new lines it prints "204800 153600", peak_rss_MB is still 200, and open_rss_MB is 150. Two numbers of this size fit easily in the 64-byte buffer.

If the child prints nothing, both counters are -1. If the VmRSS line is missing, resident stays 0 and the parent reports -1 for it, because a zero would look like a real measurement. The figure also includes pages that the allocator keeps after freeing, so it is an upper view of the model's size. A check should confirm that both counters are positive for the plain and the compressed file, and that the value after the open does not noticeably exceed the peak.

@@ -71,10 +71,10 @@
 }
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Opens the file once and prints the peak resident memory in KiB: run in a fresh process.
+// Opens the file once and prints its peak and final resident memory in KiB: run in a fresh process.
 int OpenForPeak(const char* file)
 {
-    long peak = -1;
+    long peak = -1, resident = 0;
     try {
         TPassFile db;
         db.LoadFromFile(QString::fromLocal8Bit(file), BenchKey());
@@ -85,33 +85,28 @@
             while (std::fgets(line, sizeof line, f)) {
                 if (std::strncmp(line, "VmHWM:", 6) == 0)
                     peak = std::atol(line + 6);
+                else if (std::strncmp(line, "VmRSS:", 6) == 0)
+                    resident = std::atol(line + 6);
             }
             std::fclose(f);
         }
-        if (std::getenv("FL_BENCH_RSS")) {
-            long pages = 0, resident = 0;
-            if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-                    resident = 0;
-                std::fclose(f);
-            }
-            std::fprintf(stderr, "resident after open: %ld KiB\n", resident * 4);
-        }
+        if (std::getenv("FL_BENCH_RSS"))
+            std::fprintf(stderr, "resident after open: %ld KiB\n", resident);
     } catch (...) {
         return 1;
     }
-    std::printf("%ld\n", peak);
+    std::printf("%ld %ld\n", peak, resident);
     return 0;
 }
 
-// Peak resident memory (MB) of a fresh process that opens the file once.
+// Resident memory (MB), peak and after the open, of a fresh process that opens the file once.
 void BM_OpenPeakRSS(benchmark::State& state)
 {
     const bool compressed = state.range(0) != 0;
     const TKey256 key = BenchKey();
     if (!QFileInfo::exists(FileName(compressed)))
         Database(compressed).SaveToFile(FileName(compressed), true, key);
-    double peakMB = 0;
+    double peakMB = 0, residentMB = 0;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -132,8 +127,12 @@
         close(fds[0]);
         waitpid(pid, nullptr, 0);
         peakMB = n > 0 ? std::atof(buf) / 1024.0 : -1;
+        long resident = 0;
+        const bool known = n > 0 && std::sscanf(buf, "%*d %ld", &resident) == 1 && resident > 0;
+        residentMB = known ? resident / 1024.0 : -1;
     }
     state.counters["peak_rss_MB"] = peakMB;
+    state.counters["open_rss_MB"] = residentMB;
 }
 BENCHMARK(BM_OpenPeakRSS)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
